The rendering screen always lays out the recorded picture as a 4:3 rectangle, even when a tool has chosen another video size. A 16:9 or portrait video is then previewed stretched, and its cover is shown stretched once it is finished.

When a video size is set before the screen's template is built, the picture and its frame should take that video's shape within the space they have today. The play sign should not outgrow a very flat picture, and the progress bar and texts should stay close below it. With no usable size, or a 4:3 one, the layout must stay as it is.

The rendering screen's template gives `IMG_ComicRenderImage` a fixed size delta of 1280 by 960 and puts `PNL_Frame` behind it at 1304 by 982. The comment there says the picture is 4:3 like the video, so the layout rests on the video having that shape. `ScreenRendering` does not guarantee this, because it has public static `videoWidth` and `videoHeight` members that tests and tools may set to any size.

A `RawImage` draws its texture into its rect, and nothing in the template preserves an aspect ratio. The texture that the playback is filmed into probably takes its height from the video's size, and that should be checked in `ScreenRendering` before relying on it. If so, any video that is not 4:3 is distorted in the preview. The finished video's cover appears in the same picture, so it suffers in the same way.

Take 1920 by 1080 as an example. Under the present lines the image rect stays 1280 by 960, so a 16:9 picture is drawn a third taller than it should be. With the new lines, `PictureSize` compares 1920 × 960 with 1080 × 1280, finds the video wider than the box, and returns 1280 by 720. The frame becomes 1304 by 742, which keeps the same border of 12 units at the sides and 11 above and below.

A portrait video of 1080 by 1920 takes the other branch. It keeps the full height of 960 and gets a width of 540, where today it would be spread across 1280. In both branches one side equals the box exactly and only the other is computed. I prefer that to multiplying both sides by a common scale, because rounding could then nudge the side that should match the box. A 320 by 240 video comes out at exactly 1280 by 960, so a 4:3 choice changes nothing.

Unusable sizes need a defined answer as well. The header documents 0 by 0 as half the screen, and nothing prevents someone from setting only one side or a negative number. Dividing by such values would give an infinite or meaningless rect. I therefore treat any side of zero or less as no choice and return the 1280 by 960 box. For the default this means exactly today's layout. I do not try to derive the screen's own shape here, because that would alter what every ordinary run shows, which is a separate decision.

The play sign is the next thing to break. `BTN_PreviewPlay` is a 260-unit disc over the middle of the picture, which is fine when the picture is 960 high. A 1600 by 200 video gives a picture of 1280 by 160, and a 260-unit disc would stick out above and below it. Taking the smallest of 260, the picture's width and its height gives 160 in that case. For the 16:9 and portrait examples the sign stays at 260.

Shrinking the sign affects its roundness. The corner radius is now half of `kPlaySign`, which is right only while the button really has that size. `TemplateBuilder::MakeButton` never goes below a minimum button size, and `widgets::Button` probably builds on it, so a very small request may come back larger. Reading the radius from the size delta of the disc's own `RectTransform` keeps it a circle whichever size it ends up with. At 260 units that is still 130.

The progress elements are placed by absolute coordinates below a picture that is assumed to be 960 high. With a 16:9 picture its lower edge rises by 120 units, and the bar at -470 would be left floating well beneath it. I raise `SLD_ProgressBar`, `TXT_ProgressText` and `TXT_RenderComplete` by half the height the picture gives up. For 16:9 this puts the bar and the percentage at -350 and the caption at -480. A portrait picture keeps the full height, so there they do not move.

One alternative is to keep the picture's lower edge fixed and move its centre down instead. That would leave the progress elements alone, but it would shift the picture and the play sign away from the point at 120, 110 where the screen has them now. Another is to leave the rect at 4:3 and letterbox the texture through `uvRect`. That does not suit this case, since `uvRect` selects a part of the texture, and `PNL_Frame` would still outline the wrong shape.

A component that resizes the picture whenever its texture changes would react to later changes of the size too. That is more machinery than this needs, since the video size is a static setting that tools choose up front. The consequence is that the size is read when the template is built. Templates are kept in an asset store and loaded assets are cached by path, so a tool has to set the size before the screen is first loaded. I state this in the comment on `PictureSize`, so that nobody expects a later change to reach a template that is already built.

Tests should build the template with `videoWidth` and `videoHeight` at zero and pin the current numbers: image 1280 by 960, frame 1304 by 982, bar at -470 and caption at -600. They should then cover 1920 by 1080, 1080 by 1920 and 1600 by 200, checking the image, the frame, the play sign with its radius, and the three progress positions. A size with only one positive side should give the same layout as zero. Each case has to clear the registered templates and cached assets and register them again, because otherwise it would see the previous case's template. It should also restore the two static values afterwards.

The names of the objects and the references stored on `ScreenRendering` stay the same, so code that finds these parts still does. The one new include is `<algorithm>`, for `std::min` over three values.

@@ -1,5 +1,6 @@
 #include "rendering/RenderingTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -31,6 +32,24 @@
     return widgets::Button(name, parent, term, widgets::Icon(icon), position, {260, 200}, color, anchor);
 }
 
+// The most room the picture being recorded may take.
+constexpr float kPictureWidth = 1280;
+constexpr float kPictureHeight = 960;
+
+// The size of the picture being recorded: the largest one of the video's shape that fits the room. Without a
+// usable video size (a side of zero or less) it fills the room, which is 4:3. The video's size is read when the
+// template is built, so tools choose it before the screen is first loaded.
+V2 PictureSize() {
+    if (ScreenRendering::videoWidth <= 0 || ScreenRendering::videoHeight <= 0)
+        return {kPictureWidth, kPictureHeight};
+    const float width = static_cast<float>(ScreenRendering::videoWidth);
+    const float height = static_cast<float>(ScreenRendering::videoHeight);
+    // One side always matches the room exactly; only the other one is computed.
+    if (width * kPictureHeight >= height * kPictureWidth)
+        return {kPictureWidth, kPictureWidth * height / width};
+    return {kPictureHeight * width / height, kPictureHeight};
+}
+
 engine::GameObject* BuildScreen() {
     engine::GameObject* root = TemplateBuilder::Screen("SCREEN_Rendering", "Main");
     AnimatedScreenTransition::AddStandard(root);
@@ -38,34 +57,40 @@
     TemplateBuilder::StretchPanel("PNL_Background", t, 0, Theme::kBackground);
     auto* screen = root->AddComponent<ScreenRendering>();
 
-    // The picture being recorded, 4:3 like the video, framed.
-    TemplateBuilder::Panel("PNL_Frame", t, {120, 110}, {1304, 982}, Theme::kInk);
+    // The picture being recorded, in the shape of the video, framed.
+    const V2 centre{120, 110};
+    const V2 picture = PictureSize();
+    TemplateBuilder::Panel("PNL_Frame", t, centre, {picture.x + 24, picture.y + 22}, Theme::kInk);
     auto* image = engine::GameObject::CreateWith<ui::RectTransform>("IMG_ComicRenderImage", t);
     auto* imageRect = static_cast<ui::RectTransform*>(image->transform());
-    imageRect->SetSizeDelta({1280, 960});
-    imageRect->SetAnchoredPosition({120, 110});
+    imageRect->SetSizeDelta(picture);
+    imageRect->SetAnchoredPosition(centre);
     auto* raw = image->AddComponent<ui::RawImage>();
     raw->SetRaycastTarget(false);
     screen->m_ComicRenderImage = raw;
-    // Over the finished video's cover, a big round play sign to watch it.
+    // Over the finished video's cover, a big round play sign to watch it; a flat or narrow picture gets a smaller one.
     constexpr float kPlaySign = 260;
-    screen->m_PreviewPlay = widgets::Button("BTN_PreviewPlay", t, "", widgets::Icon("icon-play"), {120, 110},
-                                            {kPlaySign, kPlaySign}, Theme::kPrimary);
+    const float playSign = std::min({kPlaySign, picture.x, picture.y});
+    screen->m_PreviewPlay = widgets::Button("BTN_PreviewPlay", t, "", widgets::Icon("icon-play"), centre,
+                                            {playSign, playSign}, Theme::kPrimary);
+    // Buttons have a smallest size, so the radius follows the size the button really got.
     if (auto* disc = screen->m_PreviewPlay->GetComponent<ui::Image>())
-        disc->cornerRadius = kPlaySign / 2;
+        disc->cornerRadius = disc->rectTransform()->sizeDelta().y / 2;
 
     // The small cover beside it.
     screen->m_ComicCoverContainer =
         TemplateBuilder::Panel("PNL_ComicCoverContainer", t, {-760, 230}, {420, 600}, Theme::kPanel);
 
-    screen->m_ProgressBar = TemplateBuilder::MakeSlider("SLD_ProgressBar", t, {0, -470}, {1040, 64});
+    // The progress moves up with the lower edge of a picture that is less high than its room.
+    const float lift = (kPictureHeight - picture.y) / 2;
+    screen->m_ProgressBar = TemplateBuilder::MakeSlider("SLD_ProgressBar", t, {0, -470 + lift}, {1040, 64});
     screen->m_ProgressBar->SetInteractable(false);
     // A progress bar shows how far it is, with no knob to drag.
     if (screen->m_ProgressBar->handleRect)
         screen->m_ProgressBar->handleRect->gameObject()->SetActive(false);
-    screen->m_ProgressText = TemplateBuilder::Label("TXT_ProgressText", t, "0%", {690, -470}, {280, 110}, 80);
+    screen->m_ProgressText = TemplateBuilder::Label("TXT_ProgressText", t, "0%", {690, -470 + lift}, {280, 110}, 80);
     screen->m_RenderCompleteText = widgets::Text("TXT_RenderComplete", t, "UI/SCREEN/RenderMovie/Rendering",
-                                                 {120, -600}, {1400, 110}, Theme::kTitleSize);
+                                                 {120, -600 + lift}, {1400, 110}, Theme::kTitleSize);
 
     // What can be done with the finished video, one button above the other under the cover.
     auto* finished = engine::GameObject::CreateWith<ui::RectTransform>("PNL_Finished", t);
